The text helpers often give an answer that hides something about their input. Val turns "abc" into 0 and "1,250" into 1, NumberText can print a value that is not finite, LeftChars and CharCount accept text that starts in the middle of a UTF-8 character, and IsPlainIdentifier refuses a name without saying why. Whoever traces a wrong setting or a rejected name has to step through the code to find the cause. In debug builds, these cases should be reported on stderr with the offending text and the reason. Return values must stay the same, and release builds must stay silent.

The helpers here are deliberately forgiving, and that is part of their contract. Val returns 0 when its digits flag is false, and otherwise returns whatever strtod makes of the characters collected in num. Neither path tells anyone that the input was odd. A 0 that was typed as "0" and a 0 that comes from "abc" look identical to the caller, and so do "1" and "1,250". I want to keep those answers and make the loss of information observable to a developer.

This matters because the results travel. The settings command stores NumberText(Val(input)) as CheckInterval, and the order statements pass a value through the same pair of calls. If an operator types a thousands separator, the stored value is simply smaller than intended, and nothing near the helper records that the rest of the text was dropped.

The obvious alternative is to report through the program's own log. I decide against it because the logging code itself calls Val and CharCount. A helper that logs would then depend on the module that depends on it, and a report raised while a log line is being measured could lead back into the log. Writing to stderr with fputs needs nothing beyond the standard library and cannot loop in that way.

Another alternative is to have the helpers throw or return a status. That would change what callers get, and tolerance is the point of these functions: " -12.5kg" is a legitimate input for Val. An assertion is wrong for the same reason, since it would stop the program over input that is allowed. A report that leaves the control flow alone is the right strength.

I tie the reports to NDEBUG through a constant, kTrace. Ordinary input can trigger them, so a release build should not write them, and the quoted text may be order data or a user's entry that does not belong in the output of an installed program. Each condition tests kTrace first, so in a release build the additional checks short-circuit and the compiler can drop them. The cost is that an installed release build gives no help, so a field problem has to be reproduced with a debug build. I accept that in exchange for silence by default.

The quoting needs some care. The input can contain line breaks, quotes, Chinese text or broken UTF-8, and a console may use a different code page. Quoted therefore keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x with two hex digits. It shows at most 40 bytes and adds the full size in bytes when the text is longer. Chinese text becomes hard to read this way, but the exact bytes are what one needs when the encoding is in doubt. Trace builds the whole line first and passes it to a single fputs call, which should keep reports from two threads from mixing within a line.

In Val I separate three cases. Text without digits is reported only if it contains something other than spaces and tabs, because an empty setting that reads as 0 is ordinary. Ignored trailing text follows the same rule, so "10 " stays quiet while "10kg" is reported. The third case is a number too large for a double, where strtod gives infinity and isfinite catches it. The header for isfinite, cmath, is already included, so cstdio is the one header I need to bring in.

Two inputs show the effect. For "1,250" the loop stops at the comma, and Val returns 1 without a word. With the change it still returns 1, and a debug build also writes: Val "1,250": ends at offset 1, rest ignored. For "abc" it returns 0 today and will still return 0, with the line: Val "abc": no number, gives 0. Offsets count bytes from zero, which matches how the code indexes the text.

NumberText has a related blind spot. It hands the value to to_chars, which succeeds for infinity and NaN and yields text such as "inf", so the check on ec does not notice. That text is not a number any later reader is likely to expect. I report it once the string is built, so that the line shows exactly what is returned. The ec branch stays as it is: 64 bytes are ample for the shortest form of a double, so I see no input that would reach it.

For the UTF-8 helpers, the clear sign of trouble is a first byte that is a continuation byte. It means that somebody cut the text by bytes before it arrived. CharCount skips such a byte, while LeftChars takes it as the start of its first step, so the two disagree about the length of the same text. For the two bytes 0x87 and 'a', CharCount gives 1, whereas LeftChars with a count of 1 returns just the stray byte. I keep both results and have both functions report that the text starts inside a character. I do not validate the whole string, because that is a larger job than a diagnostic needs.

IsPlainIdentifier returns false for three different reasons: an empty name, a bad first character, or a bad character later on. Each gets its own message. To name the offset of a later character, I turn the range loop into an index loop that accepts and refuses the same characters. "Order-No" is refused today and still will be, now with the explanation that offset 5 is not a letter, digit or underscore. An empty name is worth reporting here, because a missing table name is a plausible mistake in a file.

Tests should mainly pin down that the answers do not move: Val for "1,250", "abc", "-" and blanks, and IsPlainIdentifier for "", "1a", "Order-No" and "Order_No". A debug-build test that captures stderr could also check that "10 " and an empty text produce no report from Val, and that a line break in the input appears as \x0A so the report stays on one line. The exact wording of the messages is better left unpinned, since it is meant for people.

@@ -7,9 +7,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tovrak {
+
+namespace {
+// Debug builds report on stderr where a helper's answer hides something about its input, such as
+// an ignored tail or a refused name. Release builds report nothing; the answers are the same.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+constexpr size_t kMaxTracedBytes = 40;
+
+// Printable ASCII stays as it is; any other byte, a quote and a backslash become \xNN, so a report
+// keeps to one line and broken UTF-8 shows.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxTracedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Not the program's log: the log itself calls these helpers.
+void Trace(const char* helper, std::string_view text, const std::string& what) {
+  const std::string line = std::string(helper) + " " + Quoted(text) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 double Val(std::string_view text) {
   size_t i = 0;
@@ -31,8 +70,16 @@
       break;
     }
   }
-  if (!digits) return 0;
-  return std::strtod(num.c_str(), nullptr);
+  // Blanks alone, or after the number, are ordinary and not worth a report.
+  const bool rest = kTrace && text.find_first_not_of(" \t", digits ? i : 0) != std::string_view::npos;
+  if (!digits) {
+    if (rest) Trace("Val", text, "no number, gives 0");
+    return 0;
+  }
+  if (rest) Trace("Val", text, "ends at offset " + std::to_string(i) + ", rest ignored");
+  const double value = std::strtod(num.c_str(), nullptr);
+  if (kTrace && !std::isfinite(value)) Trace("Val", text, "too large for a double");
+  return value;
 }
 
 std::string NumberText(double value) {
@@ -43,7 +90,9 @@
   // gives "10" and 7.5 gives "7.5".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  const std::string out(buf, end);
+  if (kTrace && !std::isfinite(value)) Trace("NumberText", out, "not a finite number");
+  return out;
 }
 
 std::string UCase(std::string_view text) {
@@ -77,6 +126,8 @@
 }  // namespace
 
 std::string LeftChars(std::string_view text, size_t count) {
+  if (kTrace && !text.empty() && IsContinuation(text[0]))
+    Trace("LeftChars", text, "starts inside a character");
   size_t i = 0, n = 0;
   // Each step takes a lead byte and its continuation bytes. For example, "中文ab" with count 3 gives
   // "中文a", which is 7 bytes.
@@ -89,6 +140,8 @@
 }
 
 size_t CharCount(std::string_view text) {
+  if (kTrace && !text.empty() && IsContinuation(text[0]))
+    Trace("CharCount", text, "starts inside a character");
   size_t n = 0;
   for (char c : text)
     if (!IsContinuation(c)) ++n;
@@ -96,13 +149,25 @@
 }
 
 bool IsPlainIdentifier(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    if (kTrace) Trace("IsPlainIdentifier", name, "refused, empty");
+    return false;
+  }
   const auto letter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
-  if (!letter(name[0])) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  if (!letter(name[0])) {
+    if (kTrace) Trace("IsPlainIdentifier", name, "refused, starts with no letter or underscore");
+    return false;
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (letter(c) || (c >= '0' && c <= '9')) continue;
+    if (kTrace)
+      Trace("IsPlainIdentifier", name,
+            "refused, offset " + std::to_string(i) + " is not a letter, digit or underscore");
+    return false;
+  }
   return true;
 }
 
